When a provider cannot be made ready because the machine has run short of something, the user sees the raw system wording. A failed load can end as just "std::bad_alloc" or "mmap: Cannot allocate memory", which does not tell most people what to do. Please show a plain sentence with a remedy when the failure text reports a full disk, an exceeded disk quota, memory that cannot be allocated, or too many open files. Failures that already get a message about the CPU tensor backend should keep that message. Users can usually fix these shortages themselves, so the text should help them.

`sanitizeProviderFailure` already separates causes it knows from causes it does not. It lowers the text, looks for fixed phrases through the `has` lambda, and returns a finished sentence when one fits. Otherwise it copies the text into `current` and goes on to cut wrapper prefixes and file paths away. The last known cause before that point is a backend that fails to start, so an ordinary resource shortage falls through to the cutting step.

Cutting helps when the remainder is readable, but here the remainder is the wording of the C library or the C++ runtime. "Model load failed: std::bad_alloc" loses its prefix and becomes "std::bad_alloc". "Warmup failed: mmap: Cannot allocate memory" becomes "mmap: Cannot allocate memory". Both are accurate, yet neither tells a user to close something or choose a smaller model. Loading a speech model takes a lot of memory and disk space, so these are probably among the more common failures a user can resolve alone.

The right place is this function, not the code that reports a failed switch. `DiagnosticsReport` calls `sanitizeProviderFailure` as well, so a translation made here gives the same sentence in both places. I could add more `has` checks in the existing style, but five phrases lead to only three messages, and repeated conditions would hide that. A small constant table, `kResourceShortages`, pairs each phrase with its message, and `resourceShortageMessage` returns the message of the first entry that occurs in the text, or `std::nullopt`. With the new lines, both example inputs give "There is not enough free memory. Close other applications and retry, or choose a smaller model."

The phrases need to be narrow, because a wrong match replaces a useful message with misleading advice. I therefore take the full system wordings: "no space left on device", "disk quota exceeded", "cannot allocate memory", "std::bad_alloc" and "too many open files". A bare "quota exceeded" is not enough, since a cloud service may use it for an account limit that has nothing to do with the disk. A bare "out of memory" is also left alone, because it can refer to the memory of a graphics device, where closing other applications may not help. Texts without one of the five phrases continue to the prefix loop as they do now.

Order matters in two respects. The new check comes after the three backend checks, so a text that matches one of those and also mentions a shortage keeps its backend message. It must also come before the prefixes and paths are cut, because the decision needs the whole text and `lower` is already available there. Within the table, the first matching entry wins, so a text that names both a full disk and failed allocation gets the disk message.

There is one trap in the wording of the messages. The gate planner passes `failed->message` through `DiagnosticsReport::sanitizeForDisplay`, so a message that has already been sanitized probably goes through this function again. A new sentence must therefore not contain any phrase that leads to a different result. That is why the third message says "Too many files are open" and does not repeat the system phrase, and why the table's comment states the rule for whoever adds an entry later.

The fixed sentence drops details such as the name of the failing call, which is the same trade the backend messages make. The system wording can also follow the user's language, and a translated text will not match the English phrases. Such a text simply takes the existing path, so it comes out no worse than today.

A test should pin each of the five phrases to its message, with at least one in mixed case and one behind a wrapper prefix. It should feed every new message back in and expect it unchanged. One more case should combine "non-empty mlx_stream" with "Cannot allocate memory" and expect the backend message, and another should check that "quota exceeded" without "disk" passes through as it is.

@@ -10,7 +10,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/bridge/Ascii.h"
@@ -55,6 +57,40 @@
 
 namespace {
 
+constexpr const char *kDiskFull = "There is not enough free disk space. Free some space and retry.";
+constexpr const char *kMemoryFull =
+    "There is not enough free memory. Close other applications and retry, or choose a smaller model.";
+constexpr const char *kTooManyFiles =
+    "Too many files are open. Close other applications or restart this one, then retry.";
+
+// A shortage on this machine that the user can end without knowing which call failed.
+struct ResourceShortage {
+    // The wording of the C library or the C++ runtime, in lower case.
+    std::string_view symptom;
+    const char *message;
+};
+
+// The first symptom that occurs in a text decides. The phrases are whole system wordings, so that
+// an account's "quota exceeded" is not taken for a full disk. A message must not contain a symptom
+// itself: sanitized text may be sanitized again and has to come out the same.
+constexpr ResourceShortage kResourceShortages[] = {
+    {"no space left on device", kDiskFull},
+    {"disk quota exceeded", kDiskFull},
+    {"cannot allocate memory", kMemoryFull},
+    {"std::bad_alloc", kMemoryFull},
+    {"too many open files", kTooManyFiles},
+};
+
+// Expects text that is already lowered; nothing when it names no shortage.
+std::optional<std::string> resourceShortageMessage(std::string_view lower)
+{
+    for (const ResourceShortage &shortage : kResourceShortages) {
+        if (lower.find(shortage.symptom) != std::string_view::npos)
+            return shortage.message;
+    }
+    return std::nullopt;
+}
+
 std::string trimmedSpacesAndTabs(const std::string &text)
 {
     const auto begin = text.find_first_not_of(" \t");
@@ -76,7 +112,8 @@
 
 } // namespace
 
-// Turns a raw backend error into text fit for display. Known causes get a fixed message; otherwise
+// Turns a raw backend error into text fit for display. Known causes (a backend that does not work,
+// a shortage of disk space, memory or open files) get a fixed message; otherwise
 // wrapper prefixes and file paths are cut away, so "Warmup failed: failed to load weights: bad
 // header" becomes "bad header".
 std::string sanitizeProviderFailure(const std::string &text)
@@ -91,6 +128,11 @@
         return "The CPU tensor backend (OpenBLAS) could not be found. Try reinstalling Quillo.";
     if (has("non-empty mlx_stream"))
         return "The CPU tensor backend (OpenBLAS) failed to start. Try restarting Quillo.";
+
+    // Tested after the backend causes, whose messages are more specific, and on the whole text,
+    // before anything is cut away.
+    if (const auto shortage = resourceShortageMessage(lower))
+        return *shortage;
 
     std::string current = text;
     for (const char *prefix : {"warmup failed:", "model load failed:", "mlx runtime init failed:",
